The text decoder handles its fault cases too loosely. If someone loses an entry while editing the Windows-1250 table, the file still builds, and players see wrong letters and replacement characters with no hint why. Such a slip should stop the build with a message that names the bytes the code page leaves undefined. The UTF-8 scan also reports the start of an unfinished character separately from its verdict, so that position means something for one outcome only. The verdict and a position that is meaningful for every outcome should come together. Displayed text must stay exactly as it is today.

The decoder has two kinds of fault to deal with: bytes that are not well-formed UTF-8, and bytes that Windows-1250 does not define. Both are detected today, but the way they are represented leaves room for silent mistakes. I want the faults to be explicit in the code without changing a single displayed character.

The table is the more serious case. In `kCp1250` a zero means that the code page has no character for the byte, and `display_text` turns that zero into 0xFFFD. Zero is also what C++ puts into the tail of an array when the initializer list is too short. A lost entry therefore compiles cleanly, every later entry moves down by one, and the last byte becomes an undefined one. The decoder cannot tell this accident from a real gap in the code page.

A concrete slip shows the effect. Suppose the entry for byte 0xA3, which is 0x0141, disappears. Byte 0xA3 then yields the next entry, 0x00A4, so a currency sign appears instead of Ł. Byte 0xFF, which should give 0x02D9, finds a zero and is shown as U+FFFD. Under the present lines nothing complains. With the new check the build stops, because the entry for 0xFF is zero although 0xFF is not one of the undefined bytes.

The check compares the zeros in the table with the five bytes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. It works in both directions, so a zero in any other place fails, and so does a character assigned to one of those five. Losing a single entry always leaves a zero at the end, which means this kind of slip is caught wherever it happens. A mistyped but non-zero code point still passes, and only a test on the displayed letter can catch that.

I prefer a `static_assert` to a check while the program runs. The table is a compile-time constant, so a fault in it is a programming error and not something a player's data can cause. A runtime check would need a way to report the failure, and `display_text` returns just a string. The assertion costs nothing at run time, and its message tells the person editing the table which bytes are supposed to be zero.

The meaning of zero should also live next to the table. At the moment the conversion loop looks up `kCp1250[c - 0x80]` twice in one conditional expression and chooses the replacement character there. I move that decision into `from_cp1250`, so the assertion about zeros and the code that interprets them stand together. The replacement remains 0xFFFD. Showing the raw byte value instead would be more informative for someone debugging a data file, but it would change what players see, and that is not wanted here.

The scan has a similar weakness in its interface. `scan_utf8` returns a `Scan` value and writes `cut_at` only when the text ends inside a character. `is_utf8` has to declare a variable it never reads, and `without_cut_character` must remember that the number is valid for one outcome only. For the bytes 0x61 0xFF the scan returns `Scan::invalid` and leaves `cut_at` at the caller's initial 0, which looks like a position but is not one. I return both parts in one small struct, `Scanned`, whose `whole` field counts the bytes in front of the stopping point that form whole characters. For those two bytes it holds 1.

A cut name shows that the useful case stays the same. Take the four bytes 0x50 0xC5 0x99 0xC3, which are "Př" followed by the first byte of another character. The scan passes the first three bytes and meets the end while it needs one more byte. Today it stores 3 in `cut_at` and returns `Scan::cut_at_end`; afterwards it returns that outcome with `whole` equal to 3. In both versions `without_cut_character` finds a non-ASCII character in the first three bytes and keeps just those.

An alternative is a `std::optional` holding the cut position, but that would merge valid and invalid text into one empty result, and `is_utf8` needs to distinguish them. The enum therefore stays. On valid text `whole` equals the full length, which includes the empty string, where it is 0. The order of the tests inside the loop is unchanged, so an ill-formed byte before the end still wins over a cut. The public functions keep their signatures, so the terminal, narration and transcript callers need no change.

The table check proves itself whenever the file is compiled. For the displayed results, a test should pin that byte 0x81 alone gives U+FFFD, and that 0xFF alone gives U+02D9, since the last entry is the one that any lost entry disturbs. It should also hold the cut example above to "Př", and a Windows-1250 "Meč", whose final byte is 0xE8, to its full three letters. These results are the same before and after the change, which is the point: they guard against an accident while the internals move.

@@ -21,6 +21,27 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The bytes 0x80..0xFF that Windows-1250 leaves undefined.
+constexpr bool is_cp1250_gap(std::size_t byte) {
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// An entry lost from the table would not stop the build by itself: the later entries move down
+// and the array is filled up with zeros, which read as undefined bytes.
+constexpr bool cp1250_gaps_in_place() {
+    for (std::size_t i = 0; i < kCp1250.size(); ++i)
+        if ((kCp1250[i] == 0) != is_cp1250_gap(0x80 + i)) return false;
+    return true;
+}
+static_assert(cp1250_gaps_in_place(),
+              "kCp1250 must be 0 for exactly the bytes 0x81, 0x83, 0x88, 0x90 and 0x98");
+
+// The code point shown for a byte 0x80..0xFF: U+FFFD where the code page has none.
+std::uint32_t from_cp1250(unsigned char c) {
+    const std::uint32_t cp = kCp1250[c - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
 
 // One UTF-8 lead byte: how many continuation bytes follow, and the range the first of them
 // must lie in (which rules out overlong forms, surrogates and values above U+10FFFF).
@@ -47,24 +68,27 @@
 
 enum class Scan { valid, cut_at_end, invalid };
 
-// Walks the bytes as UTF-8. `cut_at` is where an unfinished character at the very end begins.
-Scan scan_utf8(std::string_view s, std::size_t& cut_at) {
+// How a scan ended, and how many bytes in front of that point make up whole characters.
+struct Scanned {
+    Scan outcome;
+    std::size_t whole;
+};
+
+// Walks the bytes as UTF-8, up to the end or to the first character that is cut or ill-formed.
+Scanned scan_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-        if (lead.extra == kNoLead) return Scan::invalid;
+        if (lead.extra == kNoLead) return {Scan::invalid, i};
         for (std::size_t k = 1; k <= lead.extra; ++k) {
-            if (i + k == s.size()) {
-                cut_at = i;
-                return Scan::cut_at_end;
-            }
+            if (i + k == s.size()) return {Scan::cut_at_end, i};
             const auto c = static_cast<unsigned char>(s[i + k]);
             const bool fits = k == 1 ? c >= lead.low && c <= lead.high : (c & 0xC0) == 0x80;
-            if (!fits) return Scan::invalid;
+            if (!fits) return {Scan::invalid, i};
         }
         i += lead.extra + 1;
     }
-    return Scan::valid;
+    return {Scan::valid, i};
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -83,8 +107,7 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t cut_at = 0;
-    return scan_utf8(bytes, cut_at) == Scan::valid;
+    return scan_utf8(bytes).outcome == Scan::valid;
 }
 
 bool has_non_ascii(std::string_view bytes) {
@@ -94,9 +117,9 @@
 }
 
 std::string_view without_cut_character(std::string_view bytes) {
-    std::size_t cut_at = 0;
-    if (scan_utf8(bytes, cut_at) != Scan::cut_at_end) return bytes;
-    const std::string_view before = bytes.substr(0, cut_at);
+    const Scanned scanned = scan_utf8(bytes);
+    if (scanned.outcome != Scan::cut_at_end) return bytes;
+    const std::string_view before = bytes.substr(0, scanned.whole);
     return has_non_ascii(before) ? before : bytes;
 }
 
@@ -110,7 +133,7 @@
         if (c < 0x80)
             out += ch;
         else
-            append_utf8(out, kCp1250[c - 0x80] != 0 ? kCp1250[c - 0x80] : 0xFFFD);
+            append_utf8(out, from_cp1250(c));
     }
     return out;
 }
